The main window tests start the window with a size already in the settings file and then look for that same size after exit, so they would pass even if exit never stored the size. They also never exit while the window is hidden in the notification area, and never start the program on the settings a previous exit left behind. Please make the stored-size check meaningful and cover those round trips: a maximised window, a normal one, and one that was stored maximised and is un-maximised before exit. Losing the window's state between runs is what users would notice.

The weakness is easiest to see in the test that maximises the window and reads the settings after `Exit`. `Start` writes `Width=500` and `Height=400` into Config/Config.ini, the window takes that size, and after `Exit` the test searches the file for `Width=500` and `Height=400`. Those lines are in the file before the window even exists. If the exit path stopped storing the size, all five searches would still succeed.

The other searches are uneven. `Maximized=1` is not in the text that this test passes to `Start`, so finding it does prove that `Exit` wrote something. `MFLeft` and `MFTop` are compared with the place the window reports, which may well be the 40 and 30 that `Start` wrote. So the present test establishes that the maximised flag is stored, but says little about the normal place stored with it.

The remedy is to make the window differ from its settings before it is maximised. I resize it to 520 by 420 and only then take `normal` from `Geometry()`. I keep the checks that the window starts at 500 by 400, because they test something else: that the stored size is applied. I chose a slightly larger size on purpose, since a smaller one could run into a minimum size set by the window's contents.

Suppose exit writes the flag but forgets the size. The file then still holds `Width=500` and `Height=400` plus `Maximized=1`. The present search for `Width=500` finds the line that `Start` wrote and passes. The new search is for `Width=520`, which is nowhere in the file, so the test fails and prints the settings. When exit works correctly, the file holds `Width=520` and `Height=420` and the test passes.

The search itself can be tightened as well. The present code looks for a text such as `Width=500` followed by a line end, which would also match the tail of a longer key ending in `Width`. I put the line end in front of the key too, so that the whole line has to match. In a file with `SomeWidth=520` but no line `Width=520`, the old form of search would succeed and the new one returns `npos`. The first key is still found, because the section header line ends just before it.

Several cases need the same five checks, so they belong in the fixture as `ExpectStored`, which takes the place and whether the window was maximised. For a window that is not maximised, it requires that no `Maximized=1` line exists. I do not require a particular line such as `Maximized=0`, because how the program spells the normal state is its own choice, and an absent key would probably serve equally well. What matters is that the next start does not read a maximised state.

The second need is a real restart. `Start` always overwrites the settings, so with it alone a test can check what exit writes, or what start-up makes of a handwritten text, but never that the two fit together. I split the second half of `Start` into `Open`, which builds the window on the file as it stands. `Start` still copies the resources, writes the text and then calls `Open`, so every existing test goes through the same steps in the same order.

I considered having the tests read the settings and pass the text back to `Start`. That would work, but it rewrites the very file whose content is under test, and a reader would have to work out that the rewrite changes nothing. Opening the file that `Exit` left is closer to what happens when a user starts the program again. `Exit` already resets `Window`, so `Open` after `Exit` never has two windows on one folder.

The first new case maximises the window, hides it and exits from there. I know from the window's interface that `Maximized()` is meant to hold while the window is hidden, and that `Geometry()` of a maximised window is the place it goes back to. The test therefore expects the normal place while the window is hidden, expects it in the file together with `Maximized=1`, and then expects the next window to show maximised with the same `Geometry()`.

The second case is its counterpart for a normal window: it is resized, hidden and exited. Here the file must hold the reported place and no `Maximized=1`, and the next window must show unmaximised at 520 by 420. After the restart I compare only the size and that the window lies inside the work area. A window manager may have a say in where a normal window ends up, so demanding the exact left and top there would make the test depend on the desktop it runs on.

The third case starts from settings that already contain `Maximized=1`, restores the window with `showNormal` and exits. This is the one direction in which a stale value can survive: an exit that writes the flag only when it is set would leave the old `Maximized=1` in place. With such an exit, the line would still be found and `ExpectStored` would fail, whereas the present tests never look at this transition. I take `Geometry()` directly before `Exit` and compare the file with it, instead of assuming which size the desktop gives back.

Window-manager changes arrive asynchronously, so the new cases wait with `RunUntil` for the same two seconds as the others, both for state changes and for the window to show after a restart. `ResizeTo` first waits until the window lies inside the work area, then resizes it and waits for `Geometry()` to report the new size. Returning the place from there keeps each case from reading it too early.

One limit remains: I do not move the window, so the left and top in the file may equal what `Start` wrote, and those two checks stay weaker than the size checks. Moving it and insisting on exact coordinates would again bring in the window manager. The changed size, the cleared flag and the restarts already tie the writing side to the reading side, and no production code has to change for that.

@@ -1,10 +1,11 @@
 /*
  * Checks how the main window keeps and restores its normal place and maximised state through
  * Config/Config.ini. The cases cover hiding to the notification area, starting maximised, starting
- * in the tray, and stored places that reach past the work area. The MainWindowState fixture writes
- * the settings, builds a TForm1 and runs its start-up; Exit runs the exit command before
- * destroying the window, and the tests read the stored settings afterwards. Window-manager changes
- * arrive asynchronously, so checks poll with RunUntil for up to two seconds.
+ * in the tray, exiting and starting again on the settings left behind, and stored places that reach
+ * past the work area. The MainWindowState fixture writes the settings, builds a TForm1 and runs its
+ * start-up; Exit runs the exit command before destroying the window, and the tests read the stored
+ * settings afterwards or Open a new window on them. Window-manager changes arrive asynchronously,
+ * so checks poll with RunUntil for up to two seconds.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -28,6 +29,10 @@
     if (!std::filesystem::exists(Folder.Path() / "Config"))
       std::filesystem::copy(std::string(KORET_RESOURCES_DIR), Folder.Path(), std::filesystem::copy_options::recursive);
     TTemporaryFolder::Write(Folder.File("Config/Config.ini"), settings);
+    Open();
+  }
+  // Starts the program on the settings file as it stands, such as the one the last Exit left.
+  void Open() {
     // Assigning replaces any earlier window, so a loop must Exit before starting the next one.
     Window = std::make_unique<TForm1>(Folder.Path().string(), Desktop);
     Window->Created();
@@ -39,6 +44,25 @@
     Window.reset();
   }
   std::string Settings() const { return TTemporaryFolder::Read(Folder.File("Config/Config.ini")); }
+  // Checks that the stored settings hold the normal place and whether the window was maximised.
+  void ExpectStored(const TRect& place, bool maximized) const {
+    const std::string settings = Settings();
+    // The line end before the key keeps a longer key with the same ending from matching.
+    for (const std::string& line :
+         {"MFLeft=" + std::to_string(place.Left), "MFTop=" + std::to_string(place.Top),
+          "Width=" + std::to_string(place.Width()), "Height=" + std::to_string(place.Height())})
+      EXPECT_NE(settings.find("\n" + line + "\n"), std::string::npos) << line << "\n" << settings;
+    EXPECT_EQ(settings.find("\nMaximized=1\n") != std::string::npos, maximized) << settings;
+  }
+  // Gives the shown window another size than the stored one, so that a check of the file after
+  // Exit cannot pass with what Start wrote; returns the normal place it has then.
+  TRect ResizeTo(int width, int height) {
+    EXPECT_TRUE(InsideWorkArea());
+    Window->resize(width, height);
+    EXPECT_TRUE(RunUntil(
+        [&] { return Window->Geometry().Width() == width && Window->Geometry().Height() == height; }, 2000));
+    return Window->Geometry();
+  }
   static QRect WorkArea() { return QApplication::primaryScreen()->availableGeometry(); }
   // Whether the whole window, frame included, lies within the work area once it shows.
   bool InsideWorkArea() const {
@@ -70,20 +94,17 @@
 TEST_F(MainWindowState, WhileMaximisedTheStoredPlaceIsTheOneItGoesBackTo) {
   Start("[General]\nMFLeft=40\nMFTop=30\nWidth=500\nHeight=400\n");
   ASSERT_TRUE(InsideWorkArea());
+  EXPECT_EQ(Window->Geometry().Width(), 500);
+  EXPECT_EQ(Window->Geometry().Height(), 400);
   // Geometry is the normal place, and it must stay unchanged while the window is maximised.
-  const TRect normal = Window->Geometry();
-  EXPECT_EQ(normal.Width(), 500);
-  EXPECT_EQ(normal.Height(), 400);
+  const TRect normal = ResizeTo(520, 420);
   Window->showMaximized();
   ASSERT_TRUE(RunUntil([this] { return Window->isMaximized(); }, 2000));
   EXPECT_EQ(Window->Geometry(), normal);
   Exit();
   // Exit must write the normal place together with Maximized=1, so the next start can go back to
   // it.
-  for (const std::string& key :
-       {"MFLeft=" + std::to_string(normal.Left) + "\n", "MFTop=" + std::to_string(normal.Top) + "\n",
-        std::string("Width=500\n"), std::string("Height=400\n"), std::string("Maximized=1\n")})
-    EXPECT_NE(Settings().find(key), std::string::npos) << key << Settings();
+  ExpectStored(normal, true);
 }
 
 TEST_F(MainWindowState, AWindowStoredMaximisedStartsMaximisedAndKeepsItsPlaceToGoBackTo) {
@@ -102,6 +123,47 @@
   EXPECT_TRUE(Window->Maximized());
   Window->ShowMainWindow();
   EXPECT_TRUE(RunUntil([this] { return Window->isVisible() && Window->isMaximized(); }, 2000));
+}
+
+TEST_F(MainWindowState, AMaximisedWindowExitedFromTheNotificationAreaStartsMaximisedAgain) {
+  Start("[General]\nMFLeft=40\nMFTop=30\nWidth=500\nHeight=400\n");
+  const TRect normal = ResizeTo(520, 420);
+  Window->showMaximized();
+  ASSERT_TRUE(RunUntil([this] { return Window->isMaximized(); }, 2000));
+  Window->HideMainWindow();
+  EXPECT_EQ(Window->Geometry(), normal) << "hidden, it keeps the place it goes back to";
+  Exit();
+  ExpectStored(normal, true);
+  Open();
+  EXPECT_TRUE(RunUntil([this] { return Window->isVisible() && Window->isMaximized(); }, 2000));
+  EXPECT_EQ(Window->Geometry(), normal);
+}
+
+TEST_F(MainWindowState, ANormalWindowExitedFromTheNotificationAreaStartsNormalInItsLastSize) {
+  Start("[General]\nMFLeft=40\nMFTop=30\nWidth=500\nHeight=400\n");
+  const TRect normal = ResizeTo(520, 420);
+  Window->HideMainWindow();
+  Exit();
+  ExpectStored(normal, false);
+  Open();
+  EXPECT_TRUE(RunUntil([this] { return Window->isVisible() && !Window->isMaximized(); }, 2000));
+  EXPECT_TRUE(InsideWorkArea());
+  // Only the size is compared: the window manager may have a say in where a normal window goes.
+  EXPECT_EQ(Window->Geometry().Width(), 520);
+  EXPECT_EQ(Window->Geometry().Height(), 420);
+}
+
+TEST_F(MainWindowState, AWindowStoredMaximisedAndMadeNormalIsNoLongerStoredMaximised) {
+  Start("[General]\nMFLeft=40\nMFTop=30\nWidth=500\nHeight=400\nMaximized=1\n");
+  ASSERT_TRUE(RunUntil([this] { return Window->isVisible() && Window->isMaximized(); }, 2000));
+  Window->showNormal();
+  ASSERT_TRUE(RunUntil([this] { return !Window->isMaximized(); }, 2000));
+  const TRect normal = Window->Geometry();
+  Exit();
+  // The Maximized=1 that Start wrote must not survive.
+  ExpectStored(normal, false);
+  Open();
+  EXPECT_TRUE(RunUntil([this] { return Window->isVisible() && !Window->isMaximized(); }, 2000));
 }
 
 // Stored places whose frame reaches past an edge of the work area (a window saved while it
